The headers for curves, gradients and colours promise several things that the core tests do not pin down. A constant curve, keys added outside the present range, and the text "-Infinity" for a tangent have no direct check. The same holds for gradient colours given as number arrays, for gradient times below 0 or alpha times above 1, and for the clamping and rounding of colours written as hex. People write this data by hand, so a slip there would go unnoticed. Please cover these cases with values worked out by hand. The program itself stays as it is.

The headers state rules that the tests only partly hold the code to. This matters most for data that a person types, because a test that writes a value and reads it back uses only the spellings the writer chooses. If the writer and the reader agree on a wrong spelling, such a test still passes. I want checks that start from literal text or literal keys and compare with numbers that follow from the documented rules.

The clearest case is the tangent text. RoundTripKeepsInfiniteTangents builds a curve with kInf and -kInf tangents and calls ToJson on it. Suppose the code wrote negative infinity as "-inf" and read "-inf" back. The comparison after a round trip would still hold, while an authored file containing "-Infinity", which the header allows, would fail to load. A parse of fixed text closes this gap, because the reader then has to accept exactly the documented words.

For that text I use three keys at times 0, 1 and 2 with values 1, 5 and 8. The first key has outTangent "Infinity" and the last has inTangent "-Infinity", so both segments are steps. Evaluate(0.5) therefore gives 1 and Evaluate(1.5) gives 5. I also compare the stored tangents with kInf and -kInf, because a step alone does not reveal the sign: either infinity holds the left value. The middle key leaves its tangents out, and I make no claim about the values they get, since no expected result here depends on them.

AnimationCurve::Constant is simple, but its three float parameters are easy to mix up. With the arguments 1, 4 and 2.5, the curve has to start at time 1, end at time 4 and read 2.5 everywhere. Had the value been swapped with either time inside the factory, at least one of FirstKeyTime, LastKeyTime and Evaluate would disagree, because the three numbers all differ. I sample before, on, between and after the keys. I allow a small tolerance, because the interior goes through the Hermite polynomial and may round.

AddKey promises to insert in time order and return the index. The interesting borders are an empty curve, a key after the last one and a key before the first one. Starting from no keys, adding times 1, 3 and 0 has to return 0, 1 and 0. Afterwards the range runs from 0 to 3, a read at -1 gives 5 and a read at 4 gives 30. These last two reads show that the new end keys really take over the clamping, which the returned index alone does not prove. I also check that LastKeyTime is 0 before any key exists, because the header says so and an authored easing runs up to that time. The header is silent about FirstKeyTime on an empty curve, so I leave that out.

Gradient colours have two documented forms, a hex string and an array of three floats. The malformed rows near the end of the gradient test include an array with "x" in it, which shows that a bad array is refused but not that a good one is read correctly. I mix both forms in one text: [1, 0.25, 0] at time 0 and "#0000FF" at time 1. At time 0 the colour must be 1, 0.25, 0, and halfway it must be 0.5, 0.125, 0.5. All three channels of the first key differ, so a swapped channel shows up. A single alpha key of 0.5 applies throughout, and it also shows that the array leaves alpha to its own timeline.

The header also says that gradient times must lie in 0..1. The present table has one row for this, a colour key at time 2. A reader that compared only with 1 would satisfy that row and still accept a colour key at -0.5. With a row for time -0.5, such a reader would raise no error and the test would probably fail, as the table expects an error for each text. A second row puts an alpha key at time 2, because the two key lists may well be read by separate code. Both rows look only for the path, like the row for the colour key at time 2, so they do not tie the tests to the rest of the message.

Color::ToHex is documented to clamp each channel and round to the nearest byte. Colours outside 0..1 are legal, because overshooting easings produce them for a moment. For Color(2, -1, 0.25, 0.75), red clamps to 255 and green to 0. Blue is 63.75, which rounds up to 64 or 40 in hex, and alpha is 191.25, which rounds down to 191 or BF. The expected text is "#FF0040BF". Plain truncation would give 3F for blue, and always rounding up would give C0 for alpha, so the pair separates nearest rounding from both.

I avoid 0.5 as a channel value there. It gives 127.5, exactly between two bytes, and the header does not say which way a tie goes. A check on it would pin an accident of the implementation. I do add one opaque colour, "#FF8000", which ToHex has to write as "#FF8000FF", because the documented output always has eight digits.

An alternative would be to extend the existing round trips with more values. I decide against it, because a round trip cannot tell a documented spelling from a private one, and a failure in a long test says less about its cause. Separate tests with descriptive names fit the layout already used here, where the first argument of TEST names the area. The two time rows are the exception: they belong in the table of malformed gradients, which already has the form they need.

The opening comment says that the JSON tests write a value, read it back and compare, then feed malformed input. Once some of them start from hand-written text, that description is too narrow, so I widen it. Nothing in the program needs to change, and no existing expectation is loosened.

What remains to be checked is that the implementation keeps every promise its header makes, since I derive the expected values from those promises. Exact comparison is used where a value is stored or clamped, and also for the stepped reads, which hold a key's value without interpolating. Blended values get a tolerance, as the neighbouring checks probably do too. If one of the new checks fails, the documented rule and the code disagree, and that is exactly what these tests are meant to show.

@@ -2,8 +2,8 @@
  * Checks easing functions, keyframed curves, gradients and hex colours against values worked out
  * by hand, with no engine and no state shared between tests. The evaluation tests ask for points
  * inside, on and beyond the keys, since clamping and segment choice go wrong at those borders. The
- * JSON tests write a value, read it back and compare, then feed malformed input and look for the
- * path of the bad element in the exception's message.
+ * JSON tests write a value, read it back and compare, read hand-written text as well, then feed
+ * malformed input and look for the path of the bad element in the exception's message.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,16 @@
     EXPECT_EQ(c.LastKeyTime(), 2.0f);
 }
 
+// The three arguments differ, so a swap of any two of them shows in the key times or the value.
+TEST(AnimationCurveEvaluate, ConstantHoldsOneValue) {
+    const AnimationCurve flat = AnimationCurve::Constant(1.0f, 4.0f, 2.5f);
+    EXPECT_EQ(flat.FirstKeyTime(), 1.0f);
+    EXPECT_EQ(flat.LastKeyTime(), 4.0f);
+    for (float t : {0.0f, 1.0f, 2.0f, 3.7f, 4.0f, 9.0f}) {
+        EXPECT_NEAR(flat.Evaluate(t), 2.5f, 1e-5f) << t;
+    }
+}
+
 // An infinite tangent on either side of a segment, of either sign, makes it a step. The right key
 // takes over exactly at its own time, so 0.999 still reads 1 and 1.0 reads 5.
 TEST(AnimationCurveEvaluate, InfiniteTangentHoldsTheLeftValue) {
@@ -148,6 +158,21 @@
     EXPECT_EQ(c.AddKey({1, 11, 0, 0}), 1);
     EXPECT_EQ(c.Length(), 3u);
     EXPECT_EQ(c.Evaluate(1.0f), 11.0f);
+}
+
+// Builds a curve from nothing: the first key, then one after the last and one before the first.
+TEST(AnimationCurveKeys, AddKeyExtendsTheRangeAtBothEnds) {
+    AnimationCurve c;
+    EXPECT_EQ(c.LastKeyTime(), 0.0f);
+    EXPECT_EQ(c.AddKey({1, 10, 0, 0}), 0);
+    EXPECT_EQ(c.AddKey({3, 30, 0, 0}), 1);
+    EXPECT_EQ(c.AddKey({0, 5, 0, 0}), 0);
+    EXPECT_EQ(c.Length(), 3u);
+    EXPECT_EQ(c.FirstKeyTime(), 0.0f);
+    EXPECT_EQ(c.LastKeyTime(), 3.0f);
+    // The new end keys also supply the values outside the range.
+    EXPECT_EQ(c.Evaluate(-1.0f), 5.0f);
+    EXPECT_EQ(c.Evaluate(4.0f), 30.0f);
 }
 
 TEST(AnimationCurveJson, RoundTripKeepsInfiniteTangents) {
@@ -161,6 +186,21 @@
     // A bare array of keys, with tangents left out, reads too.
     const auto bare = AnimationCurve::FromJson(Json::parse(R"([{"time":0,"value":3}])"));
     EXPECT_EQ(bare.Evaluate(0.0f), 3.0f);
+}
+
+// Starts from fixed text, because a round trip would also pass if writer and reader shared some
+// other spelling of the infinities.
+TEST(AnimationCurveJson, ReadsInfiniteTangentTexts) {
+    const AnimationCurve c = AnimationCurve::FromJson(Json::parse(
+        R"({"keys": [{"time": 0, "value": 1, "outTangent": "Infinity"},
+                     {"time": 1, "value": 5},
+                     {"time": 2, "value": 8, "inTangent": "-Infinity"}]})"));
+    ASSERT_EQ(c.Length(), 3u);
+    // Either sign makes a step, so only the stored tangents show that the sign was kept.
+    EXPECT_EQ(c.Keys()[0].outTangent, kInf);
+    EXPECT_EQ(c.Keys()[2].inTangent, -kInf);
+    EXPECT_EQ(c.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(c.Evaluate(1.5f), 5.0f);
 }
 
 // The second argument of FromJson is the root of the reported path, so a caller can tell which
@@ -220,6 +260,22 @@
     EXPECT_EQ(Gradient().Evaluate(0.5f), Color::white);
 }
 
+// A colour may be an array of floats or a hex text, and one gradient may mix the two.
+TEST(GradientJson, ReadsColourArrays) {
+    const Gradient g = Gradient::FromJson(Json::parse(
+        R"({"colorKeys": [{"time": 0, "color": [1, 0.25, 0]}, {"time": 1, "color": "#0000FF"}],
+            "alphaKeys": [{"time": 0, "alpha": 0.5}]})"));
+    const Color first = g.Evaluate(0.0f);
+    EXPECT_NEAR(first.r, 1.0f, 1e-6f);
+    EXPECT_NEAR(first.g, 0.25f, 1e-6f);
+    EXPECT_NEAR(first.b, 0.0f, 1e-6f);
+    EXPECT_NEAR(first.a, 0.5f, 1e-6f);
+    const Color mid = g.Evaluate(0.5f);
+    EXPECT_NEAR(mid.r, 0.5f, 1e-6f);
+    EXPECT_NEAR(mid.g, 0.125f, 1e-6f);
+    EXPECT_NEAR(mid.b, 0.5f, 1e-6f);
+}
+
 TEST(GradientJson, RoundTripAndErrors) {
     // The second colour lies between byte steps (0.1 * 255 = 25.5), so six hex digits could not
     // carry it through the round trip.
@@ -238,6 +294,8 @@
         {R"({"colorKeys": 3})", "fog.colorKeys: expected"},
         {R"({"colorKeys": [{"time": 0, "color": "#GG0000"}]})", "fog.colorKeys[0].color"},
         {R"({"colorKeys": [{"time": 2, "color": "#FF0000"}]})", "fog.colorKeys[0].time"},
+        {R"({"colorKeys": [{"time": -0.5, "color": "#FF0000"}]})", "fog.colorKeys[0].time"},
+        {R"({"alphaKeys": [{"time": 2, "alpha": 1}]})", "fog.alphaKeys[0].time"},
         {R"({"alphaKeys": [{"time": 0}]})", "fog.alphaKeys[0].alpha: missing"},
         {R"({"colorKeys": [{"time": 0, "color": [1, "x", 0]}]})", "fog.colorKeys[0].color[1]"},
     };
@@ -270,6 +328,14 @@
     }
 }
 
+// 2 and -1 clamp to the byte limits. 0.25 * 255 = 63.75 rounds up to 64 (40 hex), while
+// 0.75 * 255 = 191.25 rounds down to 191 (BF hex), so neither truncation nor rounding up passes.
+TEST(ColorHex, WritesClampedAndRoundedBytes) {
+    EXPECT_EQ(Color(2.0f, -1.0f, 0.25f, 0.75f).ToHex(), "#FF0040BF");
+    // Alpha is written even when the colour is opaque.
+    EXPECT_EQ(Color::FromHex("#FF8000").ToHex(), "#FF8000FF");
+}
+
 TEST(ColorLerp, ClampedAndUnclamped) {
     EXPECT_EQ(Color::Lerp(Color::black, Color::white, 2.0f), Color::white);
     // Alpha is blended like the other three channels.
